The ranking and offer tests for the high score table spell out the same things over and over. Full rank orders are written as wrapped vectors of strings, the table with two equal best runs is checked at three ranks only, and most offers need separate checks for the outcome and its number. Slot names and times are also compared one by one. Please make these checks compact, so that each one reads as a single statement and a failure tells the whole story. Every fact checked today must stay checked, and the table itself must not change.

The tests ask three kinds of question: in which order the slots rank, what Offer answers, and what a slot holds afterwards. Each question is currently answered in pieces. WorstFirst returns a std::vector<std::string>, so every expected order has to be written as a parenthesised vector of ten quoted names that wraps over two lines. The offer test checks offer.outcome in one statement and offer.rank or offer.worstTime in the next. A slot's name and time are read through separate calls to test::SlotOf or separate fields.

This costs more than space. In the case with two equal best runs, the long vector form is avoided altogether, and only ranks 1, 2 and 10 are checked. The Hanako offer checks its rank but not its outcome. The checks therefore differ in strength from one case to the next, although the questions are the same.

The failure messages are weak too. OfferOutcome is an enum class, and I see no printer for it in its header, so GoogleTest can probably show it only as a number or raw bytes. Someone reading a failed outcome check then has to look up which value means AlreadyHeld, and has to find the rank in another statement.

I want each question to have one readable text as its answer. WorstFirst keeps its name and its direction, from rank 10 to rank 1, but joins the names with single spaces. A small function NameAndTime turns a SlotRun into a text such as "S9 300". A function Answer turns an OfferResult into the outcome in words, followed by the number that belongs to it.

Another way would be helper functions that contain the EXPECT_EQ statements themselves, for example one that takes the table, the expected order and the expected worst time. I decide against that, because a failure would then be reported at the helper's line unless every call were wrapped in SCOPED_TRACE. With functions that only return text, the expectation stays in the test and GoogleTest reports the line that matters. Comparing whole OfferResult values would need an equality operator and a printer, and the header declares neither.

Answer must not claim more than the tests know. For Entered and AlreadyHeld it gives the rank, and for NotFaster it gives worstTime, which are the fields the present checks look at in those cases. I leave worstTime out of the first two texts, so that no new expectation about it slips in. The switch names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if another is introduced. The return after the switch gives a text that no expectation matches.

Take the table with the times 900, 900, 10, 900, 900, 10, 900, 900, 900, 900. Today the test asks for S2 at rank 1, S5 at rank 2 and S9 at rank 10, and then for a worst time of 900. If slots 0 and 1 came out in the wrong order at ranks 3 and 4, all of those checks would still pass. The rule is greatest time first, and among equal times the highest slot first, so the full order is "S9 S8 S7 S6 S4 S3 S1 S0 S5 S2". With that as the expected text, the same swap fails and the message shows both orders. The three old facts are still covered by the last, the second last and the first name in the text.

The offer test starts from times 100 to 1000 in steps of 100. A run of 1000 ticks is answered with NotFaster and worstTime 1000 in two checks today, and becomes "not faster than 1000". A run of 300 ticks with the recording of slot 2 becomes "already held at rank 3". The same run with refuseHeld set to false becomes "entered at rank 4", because it ties with slot 2 but lies in the higher slot 9. That result stays in a variable, since NameRun takes its rank afterwards.

At that point slot 9 has taken 300, so the greatest time left is the 900 in slot 8. The offer of 50 ticks named Hanako therefore enters there and is the fastest run of all. The test expects "entered at rank 1" and then "Hanako 50" for slot 8. The outcome and the stored time are new facts in that case, and both follow from the offer itself and from the existing expectation of a worst time of 800.

Slot 9 is now compared by name and time together as well. Before NameRun it is "S9 300", and afterwards it is "Taro 300", so the test also pins down that naming a run leaves its time alone. In the recording test, the run of 5 ticks is offered without a name, and the header says that the place then keeps its old name. The place presumably holds an empty entry at that point, so the expected text is "------ 5". I keep ASSERT_TRUE(offer.Entered()) there, because it exercises that member function directly and stops the test early if the run was not entered.

The check after FillEmpty becomes "------ 2398" for each slot. The comparison with Recording{} stays a statement of its own, because 2400 bytes do not belong in a short text. The loop keeps reading each slot once into a local SlotRun, which is also why NameAndTime takes the SlotRun and not a table and a slot number.

Joining with spaces has one limit: a name that itself contains a space would make a text ambiguous. The names compared here are S0 to S9, Taro, Hanako and the dashes, so this does not arise. For the number at the end I use test::Numbered, which appends to a string and so avoids the false GCC 12 warning about adding a literal and a string that its own comment mentions.

The test file now relies on std::string in more of its own functions, so it should include the string header directly instead of getting it through other headers. The vector header probably has to stay, because the slots are still collected in a std::vector<SlotRun> when a table is built. Nothing outside the tests is affected, and the expectations need nothing from the table beyond what its header already promises. When the tests are run, the expectations to watch are the full tie order and the combined name and time texts, since those are the ones that check more than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "records_test_support.h"
@@ -22,31 +23,47 @@
     return TableOf(slots);
 }
 
-// The slot names from rank 10 (position 0, the worst) to rank 1.
-std::vector<std::string> WorstFirst(const HiScoreTable& table) {
-    std::vector<std::string> names;
-    for (int32_t rank = kHiScoreSlots; rank >= 1; --rank) {
-        names.push_back(table.AtRank(rank).name);
+// The slot names from rank 10 (position 0, the worst) to rank 1, joined by single spaces.
+std::string WorstFirst(const HiScoreTable& table) {
+    std::string names = table.AtRank(kHiScoreSlots).name;
+    for (int32_t rank = kHiScoreSlots - 1; rank >= 1; --rank) {
+        names += ' ';
+        names += table.AtRank(rank).name;
     }
     return names;
 }
 
+// A slot's name and time as one text, e.g. "S9 300".
+std::string NameAndTime(const SlotRun& slot) {
+    return test::Numbered(slot.name + ' ', slot.time);
+}
+
+// What Offer answered as one text: the outcome and the number that goes with it, which is the
+// rank taken or held, or the time to beat.
+std::string Answer(const OfferResult& offer) {
+    switch (offer.outcome) {
+        case OfferOutcome::Entered:
+            return test::Numbered("entered at rank ", offer.rank);
+        case OfferOutcome::AlreadyHeld:
+            return test::Numbered("already held at rank ", offer.rank);
+        case OfferOutcome::NotFaster:
+            return test::Numbered("not faster than ", offer.worstTime);
+    }
+    return "unknown outcome";
+}
+
 TEST(HiScoreRank, GreatestTimeFirstAndTiesToTheHigherSlot) {
     HiScoreTable table = TableOfTimes({100, 50, 100, 2398, 7, 50, 300, 300, 1, 2398});
-    EXPECT_EQ(WorstFirst(table), (std::vector<std::string>{"S9", "S3", "S7", "S6", "S2", "S0", "S5",
-                                                           "S1", "S4", "S8"}));
+    EXPECT_EQ(WorstFirst(table), "S9 S3 S7 S6 S2 S0 S5 S1 S4 S8");
     EXPECT_EQ(table.WorstTime(), 2398);
 
     table = TableOfTimes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-    EXPECT_EQ(WorstFirst(table), (std::vector<std::string>{"S9", "S8", "S7", "S6", "S5", "S4", "S3",
-                                                           "S2", "S1", "S0"}));
+    EXPECT_EQ(WorstFirst(table), "S9 S8 S7 S6 S5 S4 S3 S2 S1 S0");
     EXPECT_EQ(table.WorstTime(), 5);
 
     // Two equal best runs: the lower slot is the better one (position 9).
     table = TableOfTimes({900, 900, 10, 900, 900, 10, 900, 900, 900, 900});
-    EXPECT_EQ(table.AtRank(1).name, "S2");
-    EXPECT_EQ(table.AtRank(2).name, "S5");
-    EXPECT_EQ(table.AtRank(10).name, "S9");
+    EXPECT_EQ(WorstFirst(table), "S9 S8 S7 S6 S4 S3 S1 S0 S5 S2");
     EXPECT_EQ(table.WorstTime(), 900);
 }
 
@@ -59,8 +76,7 @@
     table.FillEmpty();
     for (int32_t k = 0; k < kHiScoreSlots; ++k) {
         const SlotRun slot = test::SlotOf(table, k);
-        EXPECT_EQ(slot.name, "------");
-        EXPECT_EQ(slot.time, 2398);
+        EXPECT_EQ(NameAndTime(slot), "------ 2398");
         EXPECT_EQ(slot.recording, Recording{});
     }
     EXPECT_FALSE(table.AtRank(1).isNew);
@@ -84,9 +100,9 @@
     EXPECT_EQ(held[0], 0);
     const OfferResult offer = table.Offer({.time = 5, .recording = test::Pattern(77)});
     ASSERT_TRUE(offer.Entered());
-    EXPECT_EQ(offer.rank, 1);
+    EXPECT_EQ(Answer(offer), "entered at rank 1");
     // The run went into the worst place, slot 9; the pointer held for slot 4 saw nothing of it.
-    EXPECT_EQ(test::SlotOf(table, 9).time, 5);
+    EXPECT_EQ(NameAndTime(test::SlotOf(table, 9)), "------ 5");
     EXPECT_EQ(held[0], 0);
 
     EXPECT_EQ(table.RecordingAt(-3), table.RecordingAt(0));
@@ -96,30 +112,27 @@
 TEST(HiScoreOffer, TheOneWayInAnswersTheRankOrWhyNot) {
     HiScoreTable table = TableOfTimes({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
     // Not strictly faster than rank 10.
-    OfferResult offer = table.Offer({.time = 1000, .recording = test::Pattern(1)});
-    EXPECT_EQ(offer.outcome, OfferOutcome::NotFaster);
-    EXPECT_EQ(offer.worstTime, 1000);
+    EXPECT_EQ(Answer(table.Offer({.time = 1000, .recording = test::Pattern(1)})),
+              "not faster than 1000");
     EXPECT_FALSE(table.Changed());
 
     // A run the table holds is refused, unless the finish hands it over.
-    offer = table.Offer({.time = 300, .recording = test::Pattern(2)});
-    EXPECT_EQ(offer.outcome, OfferOutcome::AlreadyHeld);
-    EXPECT_EQ(offer.rank, 3);
-    offer = table.Offer({.time = 300, .recording = test::Pattern(2), .refuseHeld = false});
-    EXPECT_EQ(offer.outcome, OfferOutcome::Entered);
-    EXPECT_EQ(offer.rank, 4);  // equal to slot 2's time, in the higher slot 9
-    EXPECT_EQ(test::SlotOf(table, 9).time, 300);
-    EXPECT_EQ(test::SlotOf(table, 9).name, "S9");  // the name waits for NameRun
+    EXPECT_EQ(Answer(table.Offer({.time = 300, .recording = test::Pattern(2)})),
+              "already held at rank 3");
+    const OfferResult offer =
+        table.Offer({.time = 300, .recording = test::Pattern(2), .refuseHeld = false});
+    EXPECT_EQ(Answer(offer), "entered at rank 4");  // equal to slot 2's time, in the higher slot 9
+    EXPECT_EQ(NameAndTime(test::SlotOf(table, 9)), "S9 300");  // the name waits for NameRun
     EXPECT_TRUE(table.AtRank(4).isNew);
     EXPECT_TRUE(table.Changed());
     table.NameRun(offer.rank, "Taro");
-    EXPECT_EQ(test::SlotOf(table, 9).name, "Taro");
+    EXPECT_EQ(NameAndTime(test::SlotOf(table, 9)), "Taro 300");
     EXPECT_EQ(table.DefaultNameText(), "Taro");
 
     // A named offer stores its name; the next worst place (slot 8, 900) takes it.
-    offer = table.Offer({.time = 50, .recording = test::Pattern(3), .name = "Hanako"});
-    EXPECT_EQ(offer.rank, 1);
-    EXPECT_EQ(test::SlotOf(table, 8).name, "Hanako");
+    EXPECT_EQ(Answer(table.Offer({.time = 50, .recording = test::Pattern(3), .name = "Hanako"})),
+              "entered at rank 1");
+    EXPECT_EQ(NameAndTime(test::SlotOf(table, 8)), "Hanako 50");
     EXPECT_EQ(table.WorstTime(), 800);
 }
 
